The sitting bird looks flat beside the other motifs. Its body and head are filled with one plain colour, so they run together into a single blob, and it has no wing. Clouds, by contrast, are already lit from the upper left. Please give the sitting bird the same light on its body and head, a folded wing on its side, and a small glint in its eye, with the plumage tones derived from the colour the caller passes. Its size, position, outline and direction should stay as they are, clouds must look exactly as they do now, and callers should not need to change.

SittingBird builds the bird from simple shapes. The tail is a polygon in `colour.darker(130)`, and the body and the head are two ellipses filled with `colour` itself. Because the head overlaps the body and both have the same flat fill, no edge shows where they meet. Nothing marks a wing either, so between the darker tail and the beak the bird is one patch of a single colour.

Cloud shows what is missing. Each puff gets a QRadialGradient whose centre is shifted left and up, running from white to `QColor(214, 224, 238)`, so it looks lit from the upper left. The garden scene draws both a cloud and a sitting bird, so the difference in treatment appears within one picture. The bird should follow the light direction that the cloud already sets.

I want the two-colour radial gradient in one place, so I add a file-local builder, `Radial`, in the manner of `Vertical` and `Horizontal`. It takes the highlight point, the reach and the two colours. Cloud passes it the same centre expression, the same `radius * 1.4` and the same two colours as before, so its puffs keep their shading. The builder is static because only this file needs it, and no other file has to declare anything.

For the bird, a second local helper, `Plumage`, places the highlight 0.3 of the radius left of and above the shape's centre and uses the same 1.4 reach. Its ends are `colour.lighter(125)` and `colour.darker(125)`. I derive both from the caller's colour instead of choosing fixed tones, because the caller's colour has to remain recognisable. The tail keeps its factor of 130, which is slightly darker than the darkest plumage, so it still reads as a separate part behind the body.

The garden's bird makes a good example, with feet at (372, 352), size 34 and colour (90, 120, 190). The body centre is at (372, 336.7). Today each body pixel that nothing later covers and that is clear of the antialiased rim is (90, 120, 190). With the gradient, the highlight lies at about (367.9, 332.6) with a reach of about 19, and the colour there is roughly (112, 150, 237). Towards the lower right rim it falls close to (72, 96, 152). The head has its own highlight near (380.2, 324.5), so its lit side now stands out against the body.

The wing is a closed path of two quadratic curves between a shoulder at (0.15, −0.08) and a tip at (−0.36, 0.02), both in units of `size` from the body centre. The control points are (−0.1, −0.2) and (−0.02, 0.24). A quadratic curve stays within the triangle of its end points and control point, and all four points lie inside the 0.4 by 0.3 body ellipse, so the wing cannot alter the bird's outline. Its fill runs from `colour` at the top to `colour.darker(150)` at the bottom, and two thin strokes in a darker tone suggest feathers. I draw it straight after the body, so that the head, beak and legs still go on top.

Painter state needs care, because these helpers leave their pen and brush set for whatever draws next. At present SittingBird ends with the brown leg pen and the black brush of the eye. If I painted the glint with FillEllipse, the white brush would be left behind instead, and a caller that draws next without setting a brush would get a different fill. I therefore draw the glint as a single point with a round-capped white pen. The leg pen replaces that pen immediately afterwards, and the brush stays black.

The glint is 0.03 of `size` across and sits slightly left of and above the eye's centre, still within the eye's radius of 0.04. At size 34 that is about one pixel, so it is only a fleck in the garden scene and becomes clearer on a larger bird. Every new measure scales with `size`, as the existing ones do.

Very dark and very bright colours behave a little differently. `lighter` and `darker` both leave pure black as black, so a black bird still shows no shading or wing and gains only the glint. That matches the tail, which also disappears into a black body today. A white bird cannot get a brighter highlight, but it does get grey shading and a visible wing. I accept both results, since inventing a separate palette would ignore the caller's colour.

A test should render a bird to a QImage and check that a body pixel near the highlight is lighter than one near the lower right rim, and that the set of painted pixels matches the bird's former shape. It should also confirm that the brush is still black after the call. For clouds, a render from before and after should match pixel for pixel. Any stored reference image containing a sitting bird would have to be regenerated, because its colours change on purpose.

@@ -26,6 +26,16 @@
     QLinearGradient gradient(left, 0, right, 0);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// A gradient spreading from a highlight, for rounded things lit from one spot. `reach` is the
+// distance at which the shadow colour is fully reached; beyond it that colour carries on.
+static QRadialGradient Radial(QPointF highlight, qreal reach, const QColor& light,
+                              const QColor& shadow) {
+    QRadialGradient gradient(highlight, reach);
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, shadow);
     return gradient;
 }
 
@@ -74,9 +84,9 @@
         const qreal lift = std::sin(M_PI * (i + 0.5) / puffs);
         const qreal radius = step * (0.75 + 0.45 * lift);
         // The highlight is offset left and up, so each puff looks lit from the upper left.
-        QRadialGradient shade(QPointF(x - radius * 0.3, base.y() - radius * lift), radius * 1.4);
-        shade.setColorAt(0, Qt::white);
-        shade.setColorAt(1, QColor(214, 224, 238));
+        const QRadialGradient shade =
+            Radial(QPointF(x - radius * 0.3, base.y() - radius * lift), radius * 1.4, Qt::white,
+                   QColor(214, 224, 238));
         FillEllipse(painter, QPointF(x, base.y() - radius * lift * 0.8), radius, radius * 0.8,
                     shade);
     }
@@ -128,16 +138,42 @@
     painter.drawPath(wings);
 }
 
+// Shading for a rounded part of a bird, lit from the upper left as the clouds are.
+static QRadialGradient Plumage(QPointF centre, qreal radius, const QColor& colour) {
+    return Radial(centre + QPointF(-radius * 0.3, -radius * 0.3), radius * 1.4,
+                  colour.lighter(125), colour.darker(125));
+}
+
+// A wing folded against the side of a sitting bird. `body` is the centre of the body ellipse; the
+// end and control points all lie inside that ellipse, so the wing never changes the outline.
+static void FoldedWing(QPainter& painter, QPointF body, qreal size, const QColor& colour) {
+    const QPointF shoulder = body + QPointF(size * 0.15, -size * 0.08);
+    const QPointF tip = body + QPointF(-size * 0.36, size * 0.02);
+    QPainterPath wing(shoulder);
+    wing.quadTo(body + QPointF(-size * 0.1, -size * 0.2), tip);
+    wing.quadTo(body + QPointF(-size * 0.02, size * 0.24), shoulder);
+    Fill(painter, wing,
+         Vertical(body.y() - size * 0.12, body.y() + size * 0.12, colour, colour.darker(150)));
+    // Two strokes suggest the long feathers.
+    painter.setPen(QPen(colour.darker(170), size * 0.025));
+    for (const qreal drop : {0.02, 0.07})
+        painter.drawLine(body + QPointF(-size * 0.22, size * drop),
+                         body + QPointF(size * 0.02, size * (drop - 0.03)));
+}
+
 void SittingBird(QPainter& painter, QPointF feet, qreal size, const QColor& colour) {
     // The body centre is 0.45·size above the feet. The tail goes first so the body covers its
-    // root; head, beak and eye follow on the right, so the bird faces right, and the legs go last.
+    // root, and the wing lies on the body; head, beak and eye follow on the right, so the bird
+    // faces right, and the legs go last.
     const QPointF body = feet + QPointF(0, -size * 0.45);
     FillPolygon(painter,
                 {body + QPointF(-size * 0.3, 0), body + QPointF(-size * 0.75, -size * 0.15),
                  body + QPointF(-size * 0.7, size * 0.1)},
                 colour.darker(130)); // tail
-    FillEllipse(painter, body, size * 0.4, size * 0.3, colour);
-    FillEllipse(painter, body + QPointF(size * 0.3, -size * 0.3), size * 0.2, size * 0.2, colour);
+    FillEllipse(painter, body, size * 0.4, size * 0.3, Plumage(body, size * 0.4, colour));
+    FoldedWing(painter, body, size, colour);
+    const QPointF head = body + QPointF(size * 0.3, -size * 0.3);
+    FillEllipse(painter, head, size * 0.2, size * 0.2, Plumage(head, size * 0.2, colour));
     FillPolygon(painter,
                 {body + QPointF(size * 0.48, -size * 0.34),
                  body + QPointF(size * 0.66, -size * 0.28),
@@ -145,6 +181,9 @@
                 QColor(240, 170, 40)); // beak
     FillEllipse(painter, body + QPointF(size * 0.36, -size * 0.34), size * 0.04, size * 0.04,
                 Qt::black);
+    // The glint is a pen point, so the eye's black brush is still the one left on the painter.
+    painter.setPen(QPen(Qt::white, size * 0.03, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(body + QPointF(size * 0.345, -size * 0.355));
     painter.setPen(QPen(QColor(90, 60, 30), size * 0.05));
     painter.drawLine(body + QPointF(-size * 0.05, size * 0.25), feet);
     painter.drawLine(body + QPointF(size * 0.08, size * 0.25), feet + QPointF(size * 0.1, 0));
